Only one screenshot state shows a page check refusing Next: "files-refused", with an empty output file. The messages an author gets for wrong conditions, a wrong trigger, too many animations or wrong input files cannot be captured or reviewed. Please add the states "conditions-refused", "trigger-refused", "secondary-refused", "files-scan-refused", "files-inputs-refused" and "files-ranges-refused". They should show Next refused for a missing upper limit, a missing box extent, 51 animations, an input file that does not exist, a missing input file among several, and a missing secondary maximum. The existing states should show what they show today.

The list of states has exactly one name that ends in "refused", and its branch empties txt_file_out and presses cmd_next_4. That covers one refusal on one page. The page checks can refuse much more: PageCheck has separate codes for the limits, the number of animations, the input files, the secondary ranges and the bounding box. Each code has its own message, and none of those messages belongs to a screenshot state today. A change to their wording or layout therefore goes unseen in the pictures.

I want at least one refusal on each page that has a check, and a few more on the source file page, because its check has the most ways to fail. That gives six names. They all end in "-refused", so they read like the existing one, and I put them directly after "files-refused" in the list. The states that are already there keep their order relative to each other.

Each state should reach its message as an author does, by walking to the page, leaving something wrong and pressing Next. The alternative is to show the page with TEST_ShowPage and then press the button. I prefer WalkTo for the new condition states, because it goes through the checks of the earlier pages. The picture then shows a situation that can really arise. The source file and secondary branches already use WalkTo, so the new states agree with them.

The press itself is common to all these states, so I give it a small helper, ClickRefusedNext, which takes the page number and builds the button's name from it. Form1 defines kSourceFilePage as PageId::kSourceFiles, which is 4, so "files-refused" still presses cmd_next_4 when it goes through the helper. The remark that the message box stays open until the script ends the program moves to the helper, where it holds for every caller.

For the two condition pages I write one helper with the index that the control names use, 0 for the animation condition and 1 for the trigger. It fills the editor with the sample values first and then empties a single box, so the picture shows one clear fault. On the conditions page the fault is txt_var_max_0, on the trigger page txt_box_zmax_1 with the box test selected. These should lead to the limits message and the bounding-box message respectively, and so to two different texts.

Both condition names need care in TEST_ApplyScreenshotState. The branch after the split takes any name whose first part is "conditions" or "trigger", and it probably expects three parts, a mode and a check among them. "conditions-refused" has only two parts, so letting it fall into that branch could index past the end of the list. I therefore handle both names before the split and return, as the two warning-mark states do.

Take "conditions-refused" as an example. Under the present lines the name is not in TEST_ScreenshotStates, so TEST_ApplyScreenshotState returns false and the window stays as it was. Under the new lines chk_cond_0 is ticked, txt_var_max_0 is empty, the window walks to kConditionPage, and cmd_next_1 is clicked. The check should refuse there, which leaves the window on page 1 with its message.

On the secondary page the number of animations is the natural fault. The secondary page's check keeps that number to at most 50, and kMaxAnimations holds the limit. I use kMaxAnimations + 1 instead of writing 51, so the state keeps being refused if the capacity ever grows. That constant comes from engine/job.h, which I include directly instead of relying on another header to bring it in. "secondary-checked" still gets 7, now through QString::number, which gives the same text.

The source file branch asks twice whether the name is neither "files-single" nor "files-refused". With another state that has a single input, that test would grow in both places. I name the condition once as single, which also covers "files-scan-refused", and a second flag, refused, tells whether Next is pressed at the end. For "files-single", "files-refused" and the two "files-seven" states both flags lead to the same calls as before.

The number of animations matters for the two states with several inputs. The branch fills four rows but sets seven animations, so animations 5 to 7 have no input file. The source file check lets each later animation's fault replace the earlier code, so with seven animations a missing maximum in row 2 would be hidden behind the message about input files. The refused states therefore use 4 animations, which matches the four filled rows exactly.

With that, "files-ranges-refused" has four complete rows except for an empty txt_secondcond_max_2, so animation 3 is the only one at fault. The check should then give the message about the secondary ranges. "files-inputs-refused" empties txt_file_in_2 instead and should give the message about the input files. Both faults are found before any input is scanned, so these two states need no example files on the disk.

"files-scan-refused" is the opposite case: every box is filled and the fault lies on the disk. The branch already writes /home/author/scenery/gate.asm into the first input box, a sample path that should not exist on the machine that makes the screenshots. The check then scans the companion file, fails and refuses the page, saying which file it could not open. The helper that spoils the boxes leaves this state alone, and its comment says why.

One property carries over from "files-refused": the call that applies such a state returns only once the message box is closed. The header already states this for states with a message box, so the contract holds for the new names too. I considered a timer, as "closing-question" uses, but then the refused states would behave in two different ways. Whether the screenshot script treats "files-refused" specially by its full name still has to be checked, since the new states would need the same treatment.

A test should apply each new state with dialogs that record messages instead of showing them. It should then pin down that exactly one message was shown and that CurrentPage() is still the page whose Next was pressed: 1, 2, 3, and 4 for the three source file states. For "files-ranges-refused" it is worth comparing the text with the one for PageCheck::kSecondaryRanges, because the wrong number of animations would produce a different message without any other sign. "files-refused" should still give the output file message.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include "engine/job.h"
 #include "settings/source_file_rows.h"
 #include "wizard/form1.h"
 #include "wizard/preview_window.h"
@@ -73,6 +74,45 @@
     if (window->CurrentPage() == before) {
       return;  // a check refused the page
     }
+  }
+}
+
+// Presses Next on PAGE, which the window shows and whose check refuses what
+// its boxes hold. The check's message box stays open until the script ends
+// the program.
+void ClickRefusedNext(Form1* window, int page) {
+  Click(window, "cmd_next_" + QString::number(page));
+}
+
+// Next refused on the page of condition editor INDEX (0 animation condition,
+// 1 trigger), every field filled but one: the upper limit of the animation
+// condition, or the last extent of the trigger's bounding box.
+void RefuseConditionPage(Form1* window, int index) {
+  const int page = index == 0 ? Form1::kConditionPage : Form1::kTriggerPage;
+  FillEditor(window, index);
+  SetChecked(window, "chk_cond_" + QString::number(index), true);
+  if (index == 0) {
+    SetText(window, "txt_var_max_0", "");
+  } else {
+    SetChecked(window, "opt_box_1", true);
+    SetText(window, "txt_box_zmax_1", "");
+  }
+  WalkTo(window, page);
+  ClickRefusedNext(window, page);
+}
+
+// Empties the box of the filled source file page that the refused state NAME
+// is about. "files-scan-refused" keeps every box filled: its input file does
+// not exist, which the check finds when it scans the companion file.
+void SpoilSourceFiles(Form1* window, const QString& name) {
+  if (name == "files-refused") {
+    SetText(window, "txt_file_out", "");
+  } else if (name == "files-inputs-refused") {
+    // The third of four animations has no input file.
+    SetText(window, "txt_file_in_2", "");
+  } else if (name == "files-ranges-refused") {
+    // The third of four animations has no maximum.
+    SetText(window, "txt_secondcond_max_2", "");
   }
 }
 
@@ -217,6 +257,12 @@
          << "files-seven-scrolled"
          << "files-dropped"
          << "files-refused"
+         << "conditions-refused"
+         << "trigger-refused"
+         << "secondary-refused"
+         << "files-scan-refused"
+         << "files-inputs-refused"
+         << "files-ranges-refused"
          << "files-tall"
          << "finish"
          << "finish-compiled"
@@ -274,6 +320,10 @@
     ShowMarkTip(window, "txt_rot_1");
     return true;
   }
+  if (name == "conditions-refused" || name == "trigger-refused") {
+    RefuseConditionPage(window, name == "conditions-refused" ? 0 : 1);
+    return true;
+  }
   QStringList parts = name.split('-');
   if (parts[0] == "conditions" || parts[0] == "trigger") {
     int index = parts[0] == "conditions" ? 0 : 1;
@@ -298,12 +348,18 @@
   }
   FillPagesForNext(window);
   if (parts[0] == "secondary") {
-    if (parts[1] == "checked") {
+    const bool refused = parts[1] == "refused";
+    if (refused || parts[1] == "checked") {
       SetChecked(window, "chk_cond_2", true);
       SetText(window, "txt_var_2", "0312h");
-      SetText(window, "txt_num_secondanim", "7");
+      // One animation more than a run can hold is refused.
+      SetText(window, "txt_num_secondanim",
+              QString::number(refused ? kMaxAnimations + 1 : 7));
     }
     WalkTo(window, Form1::kSecondaryPage);
+    if (refused) {
+      ClickRefusedNext(window, Form1::kSecondaryPage);
+    }
     return true;
   }
   if (name == "files-dropped") {
@@ -352,15 +408,20 @@
     return true;
   }
   if (parts[0] == "files") {
-    if (name != "files-single" && name != "files-refused") {
+    const bool refused = parts.last() == "refused";
+    const bool single = name == "files-single" || name == "files-refused" ||
+                        name == "files-scan-refused";
+    if (!single) {
       SetChecked(window, "chk_cond_2", true);
       SetText(window, "txt_var_2", "0312h");
-      SetText(window, "txt_num_secondanim", "7");
+      // Refused: as many animations as the rows filled below, so that the
+      // box emptied afterwards is the only one at fault.
+      SetText(window, "txt_num_secondanim", refused ? "4" : "7");
     }
     WalkTo(window, Form1::kSourceFilePage);
     SetText(window, "txt_file_in_0", "/home/author/scenery/gate.asm");
     SetText(window, "txt_file_out", "/home/author/scenery/gate_zum.asm");
-    if (name != "files-single" && name != "files-refused") {
+    if (!single) {
       for (int k = 0; k < 4; ++k) {
         QString row = QString::number(k);
         if (k > 0) {
@@ -371,11 +432,9 @@
         SetText(window, "txt_secondcond_max_" + row, QString::number(k + 1));
       }
     }
-    if (name == "files-refused") {
-      // Next with an empty output file: the page check's message box, which
-      // stays open until the script ends the program.
-      SetText(window, "txt_file_out", "");
-      Click(window, "cmd_next_4");
+    if (refused) {
+      SpoilSourceFiles(window, name);
+      ClickRefusedNext(window, Form1::kSourceFilePage);
     }
     if (name == "files-seven-scrolled") {
       for (int step = 0; step < 3; ++step) {
